The test for a touch during a shown move can do damage when it fails. It listens to the slide and drop events with handlers that write to a local list, and it only unregisters them in its last two lines. If one of its ASSERT checks fails, the handlers stay registered and refer to a list that no longer exists. If no event was logged, reading the newest entry is undefined behaviour too. A failure should be reported as an ordinary failed check, and listening should end with the test however it ends. Keep the existing checks, and cover the clean-up with a test.

The test registers two handlers with EventDispatcher, one for ColumnSlideEvent and one for ColumnDropEvent. Both are lambdas that capture everything by reference and push text into log, a vector local to the test body. The target is `this`, the fixture object. The matching UnregisterEventHandler calls are the last two statements of the body, so they only run when control reaches the end.

Control does not always get there. Right after StartUp the test has an ASSERT_TRUE on engine.RunUntil, and after RunUntilIdle it has an ASSERT_EQ on the number of moves. A failed ASSERT in GoogleTest returns from the test body at once. The vector is then destroyed while the registry, which is process-wide, still holds both lambdas. Raise is synchronous and calls whatever handlers are in the list, so the next slide or drop event writes through a dangling reference.

When that next event comes depends on code I still have to check. The fixture's teardown may well clear the registry, in which case the window is short, but anything raised before that point would still hit the dead vector. If it does not clear it, later tests in the same process are exposed as well. In either case the body should clean up after itself, because it is the body that owns the captured vector.

The second weakness is in the drop check. It compares log.back() with the expected text, and nothing before it in the test guarantees that log has an entry. The preceding comparison with the slide entry is an EXPECT, so the test goes on when it fails. If neither the slide nor the drop is raised, back() is called on an empty vector, which is undefined behaviour. The very regression this check exists to catch could therefore end in a crash instead of a readable message.

Both problems concern the same recording, so I give the recording an owner. A small class in the anonymous namespace, DragLog, holds the entries, registers both handlers in its constructor and unregisters them in its destructor. C++ runs the destructor on every way out of the body: the normal end, the return from a failed ASSERT, and an exception that unwinds through it. The handlers then live exactly as long as the storage they write to.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is worse, because the code after them relies on what they establish: without a drag in progress the source and held columns mean nothing, and without the extra move, moves.back() could read the wrong entry or none at all. Unregistering before each ASSERT would not work, because the first ASSERT comes before the touch whose slide and drop the test has to record. Moving the unregistration into the fixture would not help either, since the local vector is gone before any teardown runs.

The dispatcher already supports what the class needs. RegisterEventHandler accepts an owner pointer with a member function that takes the event by const reference, and the owner becomes the handler's target. Unregistering with the same pointer removes the first handler bound to that target, one per event type, which matches the one registration per type. Because the target is now the DragLog and not the fixture, its clean-up cannot remove a handler that the fixture might have registered for itself. Copying is deleted, because a copy would not be registered but would still try to unregister on destruction.

Reading the newest entry becomes Last(), which gives an empty string while there are no entries. An empty string can never equal a text that starts with "drop ", so the check still fails when nothing was raised, and it now fails with both values printed. I prefer this to an ASSERT on a non-empty log, because the test can go on to compare the moves, which tells more about what went wrong.

Take source 2, held 4 and therefore finger 0. When all goes well, the log holds "slide 4>0" after the press, and its last entry after the delay is "drop 2>0". The present lines and the new ones give the same texts in the same order, because the strings are built from the same event fields. The recording still starts before StartUp and is still emptied just before the press, so what is compared stays the same.

Now take the failing inputs. Suppose the automatic player never picks up a run: at present the ASSERT_TRUE returns with one slide handler and one drop handler left behind, each pointing at a destroyed vector, whereas with DragLog both are unregistered during that return. Suppose instead that the touch raises nothing: at present log.back() reads from an empty vector, whereas Last() yields "" and the comparison with "drop 2>0" is reported as an ordinary mismatch.

The clean-up needs a test of its own, since the touch test cannot observe what happens after its own scope closes. I take HandlerCount for both event types, open a block with a DragLog in it, expect each count to be one higher inside, and expect both counts to be back at the starting values after the block. Comparing with the starting values, not with zero, keeps the test independent of any handlers the fixture already has. The same block checks that an unused log has an empty Last().

I do not raise a slide or drop event in that test. Other handlers for these events may exist in the fixture, and sending them a gesture without a held column could have effects that have nothing to do with the recording. The touch test already covers the content of the entries with real gestures, so counting handlers is enough here.

@@ -22,6 +22,36 @@
 using Stackrise::ColumnInput;
 using Stackrise::DataCenter;
 using Strings = std::vector<std::string>;
+
+// The slides and drops raised while it lives, oldest first, as "slide 2>5" and "drop 2>5". Its destructor
+// unregisters both handlers, so a test that a failed ASSERT ends early leaves none writing to a dead log.
+class DragLog {
+public:
+    DragLog() {
+        EventDispatcher::RegisterEventHandler<ColumnSlideEvent>(this, &DragLog::OnSlide);
+        EventDispatcher::RegisterEventHandler<ColumnDropEvent>(this, &DragLog::OnDrop);
+    }
+    ~DragLog() {
+        EventDispatcher::UnregisterEventHandler<ColumnSlideEvent>(this);
+        EventDispatcher::UnregisterEventHandler<ColumnDropEvent>(this);
+    }
+    DragLog(const DragLog&) = delete;
+    DragLog& operator=(const DragLog&) = delete;
+
+    [[nodiscard]] const Strings& Entries() const { return _entries; }
+    // The newest entry; empty while nothing was raised, which matches no slide or drop.
+    [[nodiscard]] std::string Last() const { return _entries.empty() ? std::string() : _entries.back(); }
+    void Clear() { _entries.clear(); }
+
+private:
+    void OnSlide(const ColumnSlideEvent& e) { Add("slide ", e.sourceColumnId, e.destColumnId); }
+    void OnDrop(const ColumnDropEvent& e) { Add("drop ", e.sourceColumnId, e.destColumnId); }
+    void Add(const std::string& gesture, int32_t source, int32_t dest) {
+        _entries.push_back(gesture + std::to_string(source) + ">" + std::to_string(dest));
+    }
+
+    Strings _entries;
+};
 
 TEST_F(ViewsTest, AtStartUpTheTitleOpensOverTheRunningGameView) {
     const auto touchHandlers = EventDispatcher::HandlerCount<InputDownEvent>();
@@ -57,15 +87,7 @@
 }
 
 TEST_F(ViewsTest, ATouchDuringAShownMoveContinuesTheDragUnderTheFinger) {
-    std::vector<std::string> log;
-    EventDispatcher::RegisterEventHandler<ColumnSlideEvent>(
-        this, std::function<void(ColumnSlideEvent&)>([&](auto& e) {
-            log.push_back("slide " + std::to_string(e.sourceColumnId) + ">" + std::to_string(e.destColumnId));
-        }));
-    EventDispatcher::RegisterEventHandler<ColumnDropEvent>(
-        this, std::function<void(ColumnDropEvent&)>([&](auto& e) {
-            log.push_back("drop " + std::to_string(e.sourceColumnId) + ">" + std::to_string(e.destColumnId));
-        }));
+    DragLog log;
     StartUp();
     ASSERT_TRUE(engine.RunUntil([&] { return ai->IsDragging(); }, kFrameBudget)) << "the hand picks a run up";
     const int32_t source = ColumnInput::sourceColumn;
@@ -73,24 +95,36 @@
     const int32_t finger = source == 0 ? 6 : 0;  // far from where the hand holds the run
     const auto game = DataCenter::GameData();
     const std::size_t moves = game->moves.size();
-    log.clear();
+    log.Clear();
 
     Platform::PointerRouter::Down(kFinger, Over(finger));
     EXPECT_FALSE(ai->Enabled()) << "the touch stopped the automatic player";
     EXPECT_FALSE(ai->IsDragging()) << "its hand is gone";
     EXPECT_TRUE(ColumnInput::Dragging()) << "the drag it had begun is the finger's now";
-    EXPECT_EQ(log, Strings{"slide " + std::to_string(held) + ">" + std::to_string(finger)});
+    EXPECT_EQ(log.Entries(), Strings{"slide " + std::to_string(held) + ">" + std::to_string(finger)});
     Platform::PointerRouter::Up(kFinger, Over(finger));
     engine.RunFrames(ColumnInput::kDropDelayFrames + 1);
-    EXPECT_EQ(log.back(), "drop " + std::to_string(source) + ">" + std::to_string(finger));
+    EXPECT_EQ(log.Last(), "drop " + std::to_string(source) + ">" + std::to_string(finger));
     RunUntilIdle();
     ASSERT_EQ(game->moves.size(), moves + 1) << "the turn was played on the title's board";
     EXPECT_EQ(game->moves.back().sourceCol, source);
     EXPECT_EQ(game->moves.back().destCol, finger);
     EXPECT_EQ(Open(), (Strings{"GameView", "StartupView"})) << "the title stays until the start control";
     EXPECT_EQ(starter->calls, 0);
-    EventDispatcher::UnregisterEventHandler<ColumnSlideEvent>(this);
-    EventDispatcher::UnregisterEventHandler<ColumnDropEvent>(this);
+}
+
+TEST_F(ViewsTest, TheDragLogLeavesNoHandlerBehindWhenItsScopeEnds) {
+    const auto slideHandlers = EventDispatcher::HandlerCount<ColumnSlideEvent>();
+    const auto dropHandlers = EventDispatcher::HandlerCount<ColumnDropEvent>();
+    {
+        const DragLog log;
+        EXPECT_EQ(EventDispatcher::HandlerCount<ColumnSlideEvent>(), slideHandlers + 1);
+        EXPECT_EQ(EventDispatcher::HandlerCount<ColumnDropEvent>(), dropHandlers + 1);
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(log.Last(), "") << "an empty log can be asked for its newest entry";
+    }
+    EXPECT_EQ(EventDispatcher::HandlerCount<ColumnSlideEvent>(), slideHandlers);
+    EXPECT_EQ(EventDispatcher::HandlerCount<ColumnDropEvent>(), dropHandlers);
 }
 
 TEST_F(ViewsTest, TheStartControlStartsOneGameHoweverOftenItIsUsed) {
